`planClusterClaws` is hard to follow and risky to change. The three passes that decide where claws go have their numeric searches written inline, several loops deep: the climb to the roomiest point between three stones, the bisection along the open side of a pair, and the fan of directions round a short stone. Please restructure the function so that each pass reads as its own decisions and each search can be read and reasoned about separately. Planned claws must stay as they are today, in position, diameter and order, and the public interface must not change.

`planClusterClaws` does two kinds of work in one body. It decides which gaps, sides and stones should be offered a claw, and it also computes where exactly that claw would stand. The second kind is three small numeric searches, each written in the middle of the loop that needs it. I want the decisions to stay in the function and the searches to move out of it.

The worst case is the junction pass. Inside three nested loops over `i`, `j` and `k` there is a hill climb with its own `step`, `rounds` and `moved` state and a further loop over eight directions. The direction table it needs is declared above all of those loops, so the climb can only be understood by reading two separate places. What the pass itself needs from all this is only the point `p` and its clearance `best`.

There is also a hidden coupling there. `insideTriple` and `clearanceFromTriple` take only a point, and they measure against whichever three stones `setTriple` stored last. Today the `setTriple` call is a loose statement in front of the climb, and nothing ties the two together. If someone moved or reused the climb without that call, it would still compile and would measure against the wrong stones.

So I make the climb a function, `roomiestPoint`, that takes the three indices and calls `setTriple` itself. This means it needs a non-const `ClusterClaws&`, although it places no claw, and I say so in its comment. The alternative is a const reference with `setTriple` left to the caller, which looks purer but keeps exactly the trap I want to remove.

The function returns a `std::pair<Point2, double>`, and the pass unpacks it with `const auto [p, best]`. A named struct would also work, but there is one caller and it gives both values their names straight away. Keeping the names `p` and `best` also means that the test for negative room and the check for a nearer fourth stone can stay exactly as they are.

The edge pass has the second search. For each side of a pair it bisects between 0 and 3 for the distance at which a claw's centre clears both stones by `target`, and it then repeats the midpoint expression in the `clawSpot` call. I move this to `edgeSpot`, which returns the finished point instead of the distance. The midpoint is then applied in one place, and the pass is left with its real question, which is whether this side should get a claw at all.

`edgeSpot` takes seven parameters, which is more than I like. I could bundle centre and radius into a small type, but the pass already has `pi`, `ri`, `pj` and `rj` as locals, and a type used by a single helper would add more than it saves. The two stones are interchangeable in the formula because it takes the smaller of their clearances, so the only mistake to guard against is pairing a centre with the wrong radius.

The third search is the order in which directions are tried round a stone. The nested conditional that turns `t` into 0, 1, -1, 2, -2 and so on is short, but it needs a comment to be readable, and that comment is currently mixed with remarks about refused spots and about reading the count. `fanStep` carries the sequence and its explanation, and the loop keeps the remark that concerns the loop.

I considered going further and giving each pass its own function. The passes share the planned claws, the radii, the rules and, for the first two, the per-pair counts in `pairs`, so each would need a long parameter list, or a class would have to hold that state. Their order matters too, and one body that runs them in sequence shows this well. Extracting only the searches gives most of the benefit with much less movement.

Because the results must not move, I keep the arithmetic as it is. The centroid is summed in the order `i`, `j`, `k` and divided by 3, the climb keeps its 1e-9 margin, its limit of 200 rounds and its step limit of 0.002, and the bisection keeps 40 halvings and the comparison `clearance < target`. The direction table keeps its sequence as well. This matters because the climb moves as soon as one direction helps and tries the following directions from the new point.

Take two 2 mm stones with centres at (0, 0) and (2.08, 0), and a `target` of 0.27. The middle of the gap is (1.04, 0), where the clearance is 0.04. The claw's centre must be 1.27 from both stone centres, so the offset is the square root of 1.27² - 1.04², about 0.729. The present loop closes in on that value, trying 1.5, 0.75 and 0.375 first. `edgeSpot` tries the same values and returns the point at about (1.04, 0.729) for the side (0, 1).

For the fan, `t` values of 0, 1, 2, 3 and 4 give steps of 0, 1, -1, 2 and -2 today, which are 0, 15, -15, 30 and -30 degrees from `a0`. The last value, 23, gives 12, which is the direction opposite the start. `fanStep` returns the same integers, and the angle is still the step times 15 times `kDegree`, added to `a0`. A stone at (5, 0) therefore still starts its tries at angle 0, and one at (-5, 0) at half a turn.

The edge cases come through unchanged. When no direction improves on the centroid, the climb halves its step seven times, from 0.2 to 0.0015625, and returns the centroid. A negative clearance is returned as it is, and the pass still skips that gap. If a pair's gap is already wide enough in its middle, the bisection closes in on 0, and if `target` lies beyond 3 mm it closes in on 3, just as it does now.

The helpers go in the unnamed namespace, so nothing outside can depend on them, and the command that calls `planClusterClaws` is unaffected. The existing tests plan a flower of stones and two stones 10 mm apart, which probably exercises the junction pass and the single-stone pass between them. If a test is added, it should go through the public function and pin the position and order of claws for a close pair, since a changed bisection or a swapped side would show up there first.

@@ -13,6 +13,63 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The point of most room in the gap between stones i, j and k, with its clearance from them
+// (negative when there is no room). Places no claw, but sets the triple that `claws` measures
+// against, so that the search cannot run on the stones of an earlier gap.
+std::pair<Point2, double> roomiestPoint(ClusterClaws& claws, const std::vector<Point2>& centres, int i, int j, int k) {
+    const double h = std::sqrt(0.5);
+    const Vector2 directions[8] = {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
+    claws.setTriple(i, j, k);
+    Point2 p{(centres[size_t(i)].x + centres[size_t(j)].x + centres[size_t(k)].x) / 3,
+             (centres[size_t(i)].y + centres[size_t(j)].y + centres[size_t(k)].y) / 3};
+    double best = claws.clearanceFromTriple(p);
+    double step = 0.2;
+    int rounds = 0;
+    // Climbs from the centroid towards more room, halving the step when no direction helps or
+    // after 200 rounds. Seven halvings bring 0.2 below 0.002 and end the search.
+    while (step > 0.002) {
+        bool moved = false;
+        for (const Vector2& d : directions) {
+            const Point2 q = p + d * step;
+            if (!claws.insideTriple(q)) continue;
+            const double c = claws.clearanceFromTriple(q);
+            // The small margin keeps rounding noise from counting as progress.
+            if (c > best + 1e-9) {
+                p = q;
+                best = c;
+                moved = true;
+            }
+        }
+        if (!moved || ++rounds >= 200) {
+            step /= 2;
+            rounds = 0;
+        }
+    }
+    return {p, best};
+}
+
+// The spot straight out from m, the middle of a pair's gap, along the unit vector `side` where a
+// claw's centre keeps `target` from the nearer stone's edge; at most 3 mm out.
+Point2 edgeSpot(const Point2& m, const Vector2& side, const Point2& pi, double ri, const Point2& pj, double rj,
+                double target) {
+    double lo = 0, hi = 3;
+    // Clearance only grows when moving straight out from the line of centres, so bisection finds
+    // the place; if the gap is already wide enough at its middle, the result closes in on 0.
+    for (int h = 0; h < 40; ++h) {
+        const double t = (lo + hi) / 2;
+        const Point2 q = m + side * t;
+        const double clearance = std::min(distance(q, pi) - ri, distance(q, pj) - rj);
+        if (clearance < target) lo = t;
+        else hi = t;
+    }
+    return m + side * ((lo + hi) / 2);
+}
+
+// The t-th step of a fan that opens to both sides in turn: 0, 1, -1, 2, -2 and so on.
+int fanStep(int t) {
+    return t % 2 == 1 ? (t + 1) / 2 : -(t / 2);
+}
+
 }  // namespace
 
 double clawDiameterFor(const ClawRules& rules, double size) {
@@ -22,7 +79,8 @@
 
 // Three passes, from the best grip to the last resort: gaps between three stones, open sides of
 // close pairs, then single stones still short. clawSpot may refuse any proposal, and each pass
-// relies on what the earlier ones placed, so their order matters.
+// relies on what the earlier ones placed, so their order matters. The passes decide who is offered
+// a claw; the helpers above work out where it would stand.
 ClusterClaws planClusterClaws(const std::vector<Point2>& centres, const std::vector<double>& sizes, double gap,
                               const ClawRules& rules) {
     const int n = int(centres.size());
@@ -40,40 +98,12 @@
     auto close = [&](int i, int j) { return pairs.count({std::min(i, j), std::max(i, j)}) > 0; };
 
     // Junctions: the point of most room in each gap of three close stones.
-    const Vector2 directions[8] = {{1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, {-std::sqrt(0.5), std::sqrt(0.5)},
-                                   {-1, 0}, {-std::sqrt(0.5), -std::sqrt(0.5)}, {0, -1}, {std::sqrt(0.5), -std::sqrt(0.5)}};
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             if (!close(i, j)) continue;
             for (int k = j + 1; k < n; ++k) {
                 if (!close(i, k) || !close(j, k)) continue;
-                claws.setTriple(i, j, k);
-                Point2 p{(centres[size_t(i)].x + centres[size_t(j)].x + centres[size_t(k)].x) / 3,
-                         (centres[size_t(i)].y + centres[size_t(j)].y + centres[size_t(k)].y) / 3};
-                double best = claws.clearanceFromTriple(p);
-                double step = 0.2;
-                int rounds = 0;
-                // Climbs from the centroid towards more room, halving the step when no direction
-                // helps or after 200 rounds. Seven halvings bring 0.2 below 0.002 and end the
-                // search.
-                while (step > 0.002) {
-                    bool moved = false;
-                    for (const Vector2& d : directions) {
-                        const Point2 q = p + d * step;
-                        if (!claws.insideTriple(q)) continue;
-                        const double c = claws.clearanceFromTriple(q);
-                        // The small margin keeps rounding noise from counting as progress.
-                        if (c > best + 1e-9) {
-                            p = q;
-                            best = c;
-                            moved = true;
-                        }
-                    }
-                    if (!moved || ++rounds >= 200) {
-                        step /= 2;
-                        rounds = 0;
-                    }
-                }
+                const auto [p, best] = roomiestPoint(claws, centres, i, j, k);
                 if (best < 0) continue;
                 bool nearerOther = false;
                 // A fourth stone closer than the three means the room found is not really theirs,
@@ -124,18 +154,7 @@
             // One claw already: only the side facing away from the centre
             // (both when neither does).
             if (had == 1 && side.x * m.x + side.y * m.y < 0) continue;
-            double lo = 0, hi = 3;
-            // Clearance only grows when moving straight out from the line of centres, so bisection
-            // finds the place; if the gap is already wide enough at its middle, the result closes
-            // in on 0.
-            for (int h = 0; h < 40; ++h) {
-                const double t = (lo + hi) / 2;
-                const Point2 q = m + side * t;
-                const double clearance = std::min(distance(q, pi) - ri, distance(q, pj) - rj);
-                if (clearance < target) lo = t;
-                else hi = t;
-            }
-            if (claws.clawSpot(m + side * ((lo + hi) / 2), had == 1 ? 1 : 0, d)) ++count;
+            if (claws.clawSpot(edgeSpot(m, side, pi, ri, pj, rj, target), had == 1 ? 1 : 0, d)) ++count;
         }
     }
 
@@ -151,11 +170,9 @@
         // such side and starts at 0.
         const double a0 = std::hypot(c.x, c.y) < 1e-6 ? 0 : std::atan2(c.y, c.x);
         for (int t = 0; t < 24 && claws.clawCounts()[size_t(s)] < 3; ++t) {
-            // Fans out as 0, 1, -1, 2, -2 up to 12, which at 15 degrees a step tries 24 directions
-            // once round. Refused spots are simply passed over, and the count is read afresh
-            // before each try.
-            const int k = t == 0 ? 0 : (t % 2 == 1 ? (t + 1) / 2 : -(t / 2));
-            const double a = a0 + k * 15 * kDegree;
+            // At 15 degrees a step the fan tries 24 directions once round. Refused spots are
+            // simply passed over, and the count is read afresh before each try.
+            const double a = a0 + fanStep(t) * 15 * kDegree;
             claws.clawSpot(Point2{c.x + reach * std::cos(a), c.y + reach * std::sin(a)}, 0, d);
         }
     }
